The recording tests repeat themselves in ways that make them awkward to change. Both tests parse the recorded text and check it for errors with the same two lines. The replay test compares density and velocity through a byte count worked out by hand from a 9 by 6 grid, and it writes out the same zero mouse position for every key press. Please remove this repetition, and let the replay and the field comparison take their sizes from the data, so that another grid cannot leave cells unchecked. Unreadable recordings must still stop the test, and a mismatch must still say which field differs.

The replay test and the step-length test both turn the recorded text back into a scenario. Each calls parseScenario, then asserts parsed.ok() with the output of describeErrors under the source name "recording", and from there on reaches through parsed.scenario. The two copies agree today, but nothing keeps them in agreement, and neither test is about parsing. That step belongs in the fixture, beside the helper that drags with the right button.

The field comparison is the part that matters most. The replay test builds its solver as replayed(9, 6) and then sets cells to size_t(11) * 8, which is that same grid with its border ring added by hand. Both memcmp calls rely on this product. The grid is therefore stated twice in two different forms, and the second form is correct only while somebody remembers to update it along with the first.

With the 9 by 6 grid the product is 88 cells, so 352 bytes of density and 704 bytes of velocity are compared, which is the whole of each field. Suppose the session and the replay moved to 12 by 6. Each field would then hold 14 times 8, or 112 cells, and the present lines would still compare 88 of them, so the last 24 cells could differ without a failure. On a 5 by 6 grid a field holds only 56 cells, and memcmp would read past its end. If the byte count comes from the field's own size(), the comparison covers 88, 112 or 56 cells respectively.

The comparison can be one template over Field<T>, since density is a Field<float> and velocity a Field<Vec2>, and both offer data(), size(), resI() and resJ(). Before it touches the bytes it should assert that both resolutions match. Checking size() alone would be weaker: 9 by 6 and 6 by 9 both give 88 cells, yet their rows are laid out differently. The byte comparison itself has to stay, because operator== on floats treats +0 and -0 as equal, and this test promises identical bits. Once the check is shared, a failure would point at the helper's line for either field, so I pass in a name and stream it into each message.

The replaying solver can take its size from the scenario that was just read, through resI and resJ. That suits runScenario, which expects every simulation to have the scenario's grid size. It does not weaken the test: if the recording named a wrong grid, the replayed fields would have a different resolution from the window's, and the resolution assertion would fail. The exact comparison of the recorded text just above remains untouched as well.

The parsing helper needs some care with GoogleTest. ASSERT_TRUE returns from the function it stands in and works only where that function returns void, so a helper that returned the Scenario could not use it. Switching to EXPECT_TRUE would let a test carry on with a scenario that is usable only when there are no errors. I therefore fill a Scenario passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point with the same described errors. The macro runs its statement once, which matters because the step-length test passes recorded() directly, and that call closes the recording.

The key presses are simpler. Seven keyboard calls differ only in their character, and each repeats 0, 0 for the mouse position. A helper that takes a string and sends its characters in order lets "tD" stand for the single step followed by the diffusion toggle, and "Rp" for the last pair. I keep " v" as a separate call so that the comment about pause and overlays still sits on exactly the keys it describes. The order of keys and steps must not move, because the recorded lines depend on it.

No new test is needed, since the two existing ones exercise all of the shared code. What they should go on pinning down is the exact step times, both fields bit for bit, the two stage flags, and every step length reading back as the same double. I leave those expectations as strict as they are, and the only thing they gain is the check that both resolutions agree.

@@ -46,6 +46,24 @@
         rest << in.rdbuf();
         return rest.str();
     }
+    // Reads a recording's lines into `scenario`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a line that does not read ends the test.
+    static void readBack(const std::string& lines, Scenario& scenario) {
+        const ParsedScenario parsed = parseScenario(lines);
+        ASSERT_TRUE(parsed.ok()) << describeErrors("recording", parsed.errors);
+        scenario = parsed.scenario;
+    }
+    // The whole of both fields, border cells included, byte by byte.
+    template <class T>
+    static void expectSameBits(const char* name, const Field<T>& replayed, const Field<T>& window) {
+        ASSERT_EQ(replayed.resI(), window.resI()) << name;
+        ASSERT_EQ(replayed.resJ(), window.resJ()) << name;
+        EXPECT_EQ(std::memcmp(replayed.data(), window.data(), window.size() * sizeof(T)), 0) << name;
+    }
+    // Presses the keys one after another.
+    void press(const std::string& keys) {
+        for (const char key : keys) keyboard(static_cast<unsigned char>(key), 0, 0);
+    }
     void rightDrag(int x0, int y0, int x1, int y1) {
         mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, x0, y0);
         motion(x1, y1);
@@ -62,15 +80,12 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 899, 0);
     rightDrag(899, 0, -50, 300);                // leaves the window: ends on the edge cell (1, 4)
     rightDrag(-10, 700, pixelX(5), pixelY(3));  // pressed outside the domain: starts at cell (0, 0)
-    keyboard('t', 0, 0);
-    keyboard('D', 0, 0);
-    keyboard(' ', 0, 0);  // pause and overlays change nothing the replay needs
-    keyboard('v', 0, 0);
+    press("tD");
+    press(" v");  // pause and overlays change nothing the replay needs
     stepSimulation(0.021);
-    keyboard('r', 0, 0);
+    press("r");
     stepSimulation(0.0094);
-    keyboard('R', 0, 0);
-    keyboard('p', 0, 0);
+    press("Rp");
     rightDrag(pixelX(2), pixelY(5), pixelX(8), pixelY(1));
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, pixelX(4), pixelY(5));
     for (double dt : {0.013, 0.029}) stepSimulation(dt);
@@ -83,15 +98,14 @@
               "stroke cells 9 7 1 4\nstroke cells 0 0 5 3\nstep 0.1\ntoggle d\nstep 0.021\nreset\nstep 0.0094\n"
               "clear strokes\nreset\ntoggle p\nstroke cells 2 5 8 1\nstep 0.013 4 5\nstep 0.029 4 5\n");
 
-    const ParsedScenario parsed = parseScenario(lines);
-    ASSERT_TRUE(parsed.ok()) << describeErrors("recording", parsed.errors);
-    RecordingSim replayed(9, 6);
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, scenario));
+    RecordingSim replayed(scenario.resI, scenario.resJ);
     Silent silent;
-    runScenario(parsed.scenario, {&replayed}, silent);
+    runScenario(scenario, {&replayed}, silent);
     EXPECT_EQ(replayed.stepTimes, recording().stepTimes);
-    const size_t cells = size_t(11) * 8;
-    EXPECT_EQ(std::memcmp(replayed.density().data(), recording().density().data(), cells * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(replayed.velocity().data(), recording().velocity().data(), cells * sizeof(Vec2)), 0);
+    expectSameBits("density", replayed.density(), recording().density());
+    expectSameBits("velocity", replayed.velocity(), recording().velocity());
     EXPECT_EQ(replayed.projectEnabled, sim->projectEnabled);
     EXPECT_EQ(replayed.diffuseEnabled, sim->diffuseEnabled);
 }
@@ -102,11 +116,11 @@
     std::vector<double> lengths{0.1, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308, 1e30, std::nextafter(0.05, 1.0)};
     for (int k = 0; k < 1000; ++k) lengths.push_back(frame(random));
     for (double dt : lengths) ::recording->step(dt, {0, 0, false});
-    const ParsedScenario parsed = parseScenario(recorded());
-    ASSERT_TRUE(parsed.ok()) << describeErrors("recording", parsed.errors);
-    ASSERT_EQ(parsed.scenario.timedSteps.size(), lengths.size());
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(readBack(recorded(), scenario));
+    ASSERT_EQ(scenario.timedSteps.size(), lengths.size());
     for (size_t k = 0; k < lengths.size(); ++k)
-        EXPECT_EQ(parsed.scenario.timedSteps[k].seconds, lengths[k]) << exactSeconds(lengths[k]);
+        EXPECT_EQ(scenario.timedSteps[k].seconds, lengths[k]) << exactSeconds(lengths[k]);
 }
 
 }  // namespace
